Deleting a range of keys goes through a fast path that rewrites each key array once, and long curves depend on it. The test that compares it with deleting key by key uses one range, which leaves both the first and the last input in place. Extend the comparison to a range holding just the first array element, one holding just the last, and one holding the whole curve. Also check that a rotation curve can be emptied by range, and that deleting a range of rotation keys by position is one undo step that restores inputs and rotations. The library stays as it is.

The fast path here is the range deletion. It decides once which keys go and then rewrites each key array a single time, whereas deleting key by key closes a gap in every array for every key. Anyone tuning that path further relies on the comparison between fast and slow to notice a mistake. This is a test file, so what I can usefully do for that hot path is make the comparison strict enough that the path can be changed safely.

At present the comparison runs for one range, 3 to 7, on the inputs 5, 1, 9, 3, 7, 3, 0, 8. That range removes array indices 0, 3, 4 and 5 and leaves 1, 9, 0, 8. It covers single and adjacent gaps well, but the last element always survives, and the first is only removed together with others. A compaction loop typically goes wrong at the ends: it forgets to copy the tail after the last gap, or it mishandles an empty result. Neither a gap at the very end nor an empty result occurs in the comparison today.

I turn the single range into a small table and run the same comparison for each row. The ends of the range and the expected inputs come from the row, and both curves are built afresh each time, so no deletion carries over. The existing range stays as the first row with its expected result. I prefer this to separate tests, because the differing outputs, interpolations, continuities and tangents from build are what reveal an array closed up differently from the others, and each new range should benefit from them.

Two rows show the difference. For the range 8 to 8, the present lines check nothing; the new row expects 5, 1, 9, 3, 7, 3, 0, and the key-by-key loop deletes only index 7. For the range 0 to 9, whose ends equal the lowest and highest input, the loop deletes all eight keys and the expected list is empty. The remaining new row, 5 to 5, removes index 0 alone, so every later key has to shift down by one.

The key-by-key loop still has to run downwards. With the range 0 to 9, an upward loop would skip the key that moves into each gap and would leave keys behind, so the reference itself would be wrong. I keep the direction and state the reason in terms that hold for every row rather than for the 3 and the 7 alone.

Rotation curves store their outputs in the quaternion array, so they need their own check for the empty case. The existing section ends with two keys at inputs 0 and 3. Deleting from 0 to 3 after that must leave no keys and an empty quaternion array. Checking only the key count would miss stale rotations, because the count is the size of the input array.

Undo is the other part of the cost, since a range deletion that recorded a step per key would burden the history. The range deletions open one unlabelled change block each, and I pin that for a rotation curve using the form by position. With inputs 0, 1, 2 and 3, positions 1 to 2 remove two keys, the undo stack grows by one, and one undo has to bring back all four inputs. I compare the rotation at array index 2 with a quaternion built the same way, so the check holds whether or not values are normalised. The four keys are made inside a block that closes before the stack is counted, so building them does not enter the count.

I leave out any timing check. An elapsed-time limit would depend on the machine and would probably fail now and then for no good reason. The number of undo steps and the exact contents of the arrays are stable, and they are what a faster implementation must preserve.

@@ -173,6 +173,18 @@
     // Unsorted inputs with 3 occurring twice. The range from 3 to 7 takes out array indices 0, 3,
     // 4 and 5, so the gaps are both single and adjacent, and 1, 9, 0, 8 remain in their old order.
     const std::vector<float> in{5, 1, 9, 3, 7, 3, 0, 8};
+    struct Case {
+        const char* label;
+        float from, to;
+        std::vector<float> left;
+    };
+    // The later rows put the gap at either end of the arrays and then leave nothing to keep.
+    const Case cases[] = {
+        {"single and adjacent gaps", 3, 7, {1, 9, 0, 8}},
+        {"first element", 5, 5, {1, 9, 3, 7, 3, 0, 8}},
+        {"last element", 8, 8, {5, 1, 9, 3, 7, 3, 0}},
+        {"whole curve", 0, 9, {}},
+    };
     const auto build = [&] {
         XAnimation curve = makeCurve(in);
         // The properties vary with the index, so an array that was closed up differently from the
@@ -186,17 +198,19 @@
                 .SetOutTangentY(-float(i));
         return curve;
     };
-    XAnimation fast = build();
-    XAnimation slow = build();
-    fast.DeleteKeyframes(3.0f, 7.0f);
-    // Runs from the last key to the first, because a deletion shifts the later keys down. Going
-    // upwards, deleting the first 3 would move the 7 into its place and the loop would step over
-    // it.
-    for (int i = slow.KeyframeCount() - 1; i >= 0; --i)
-        if (const float x = slow.KeyframeInputValues().Float(i); x >= 3.0f && x <= 7.0f)
-            slow.KeyframeByAttributeIndex(i).Delete();
-    EXPECT_EQ(keys(fast), keys(slow));
-    EXPECT_EQ(inputs(fast), (std::vector<float>{1, 9, 0, 8}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        XAnimation fast = build();
+        XAnimation slow = build();
+        fast.DeleteKeyframes(c.from, c.to);
+        // Runs from the last key to the first, because a deletion shifts the later keys down.
+        // Going upwards, the loop would step over the key that moves into the gap.
+        for (int i = slow.KeyframeCount() - 1; i >= 0; --i)
+            if (const float x = slow.KeyframeInputValues().Float(i); x >= c.from && x <= c.to)
+                slow.KeyframeByAttributeIndex(i).Delete();
+        EXPECT_EQ(keys(fast), keys(slow));
+        EXPECT_EQ(inputs(fast), c.left);
+    }
 
     XAnimation rotation = makeRotationCurve();
     for (int i = 0; i < 4; ++i)
@@ -210,6 +224,10 @@
     // The key from input 3 is now at array index 1. Comparing with a quaternion built the same way
     // holds whether or not the values are normalised on the way.
     EXPECT_FLOAT_EQ(kept.Z(), XQuaternion(0, 0, 3, 1).Z());
+    // Emptying the curve must leave no rotation behind either.
+    rotation.DeleteKeyframes(0.0f, 3.0f);
+    EXPECT_EQ(rotation.KeyframeCount(), 0);
+    EXPECT_EQ(rotation.KeyframeOutputValuesQuat().ArraySize(), 0);
 }
 
 using AnimationUndoTest = AnimationFixture;
@@ -232,5 +250,24 @@
     EXPECT_EQ(keys(curve), before);
 }
 
+TEST_F(AnimationUndoTest, ARotationRangeDeletionByPositionIsOneUndoStep)
+{
+    // The block is closed before the steps are counted, so building the curve does not enter.
+    auto block = std::make_unique<XChangeBlock>(scene(), L"build");
+    XAnimation rotation = makeRotationCurve();
+    for (int i = 0; i < 4; ++i)
+        rotation.CreateKeyframe(float(i), XQuaternion(0, 0, float(i), 1));
+    block.reset();
+    XSceneGraph& graph = *scene().SceneGraph();
+    const int steps = graph.getUndoStackSize();
+    rotation.DeleteKeyframes(1, 2);
+    ASSERT_EQ(rotation.KeyframeCount(), 2);
+    EXPECT_EQ(graph.getUndoStackSize(), steps + 1);
+    EXPECT_TRUE(graph.undo());
+    EXPECT_EQ(inputs(rotation), (std::vector<float>{0, 1, 2, 3}));
+    const XQuaternion restored = rotation.KeyframeByAttributeIndex(2).OutputQuatValue();
+    EXPECT_FLOAT_EQ(restored.Z(), XQuaternion(0, 0, 2, 1).Z());
+}
+
 } // namespace animation_editing_test
 } // namespace KQX::test
